When a PDF mixes upright and sideways pages of the same paper size, one page can decide the orientation of the whole print job. If an A4 document has one sideways page ahead of two upright ones, the print dialog opens in landscape, and so it does if the sideways page is a fraction of a point larger. Among pages of the largest size, allowing for the small differences we already accept when recognising a paper, the sheet should follow the direction most of them have. On a tie it should follow the largest page as it does today, and sheet dimensions must not change.

choose_sheet_size does two jobs. It takes the longest long side and the longest short side over the document, and it decides which way round the sheet goes. The first job is sound. The second rests on a single page, because the loop keeps a pointer named largest to the page with the greatest area, and the sheet is landscape if that page is wider than it is high. The other pages matter only when the largest page is square or no page has an area.

That is a weak rule when several pages share a size. The area is width times height, so an A4 page has the same area in either direction. The comparison area > largest_area is strict, so the first page of equal area wins. Pages of 842x595, 595x842 and 595x842 therefore give an 842x595 sheet, although two of the three pages are upright. If the order is changed so that an upright page comes first, the same document gives 595x842.

Rounding has the same effect without any help from page order. Take two pages of 595x841 followed by one of 842x595. The areas are 500395 and 500990, so the last page is the largest and the sheet becomes landscape, because of one point on one side. Nobody looking at that document would call the pages different sizes. The direction ends up in the Orientation entry that page_setup_for_portal builds from width > height, so the dialog probably proposes landscape for a mostly upright document.

I want the largest page to keep deciding which size matters, and the pages of that size to decide the direction by count. In the first example one page is wide and two are tall, so the sheet becomes 595x842. In the second, the 595x841 pages count as the same size as the 842x595 page, the count is again two to one, and the sheet is also 595x842. In both cases the two side lengths are the ones computed today, and only their order changes.

I decide against a vote over all pages. A document with one sideways A3 page of 1191x842 and three upright A4 pages of 595x842 gets a sheet with sides 1191 and 842, and the page that fills it is the sideways one. Turning that sheet upright because of the smaller pages would suit the page that matters most the least. With the count limited to the largest size, the A4 pages do not take part and the sheet stays 1191x842.

"The same size" needs a tolerance, and there is already a suitable one. side_matches accepts a side up to 2 mm short of the paper's, or half a point over it, and the portal code applies it to the long sides and to the short sides. I can use that same test with the largest page in the role of the paper. Against a long side of 842, a page side of 837 still counts, while 836 does not, since 2 mm is about 5.67 points. A second tolerance would need its own justification, and the two could drift apart. So I put the comparison of both sides in one helper, used by the paper lookup and by the count. The papers in the table are compared short side to short side today, and each has its width as the shorter side, so the lookup gives the same names as before.

A tie has to be settled, and following the largest page is the natural choice because it is the present rule. It also means that a document with one or two pages keeps its result exactly: with two pages of the same size in opposite directions the count is one to one, and with a single voter that voter is the largest page itself. The largest page always matches its own sides, so the count is never empty. A square page that falls within the tolerance of a nearly square largest page has no direction, so it should count for neither side.

The existing fallback stays as it is. When the largest page is square, or when no page has an area and the pointer is still null, one wide page anywhere is enough for landscape. The any_wide flag is only needed there, so it can leave the loop and become a std::any_of in the function that decides the direction. An empty list still returns std::nullopt before any of this happens. The decision needs the largest page before it can count, so it takes a second pass over the pages, which costs little for a list of sizes.

The documented example of 595x842 with 1000x300 also has to keep its answer. The second page has a long side of 1000, far beyond 842.5, so it does not vote and the sheet remains 595x1000. The comment above choose_sheet_size should gain an example for the count, and the comment on the tolerance should say that it now applies between pages as well.

A test should pin both documents above, the two-page tie in each order, and the A3 page among A4 pages. It should also place a page just inside and just outside the 2 mm limit so that the vote changes between them. The print plan tests already compare choose_sheet_size with expected sheets, so those cases belong there. What still has to be checked is whether the code that places pages on the sheet assumes anything about the first page's direction; since the sheet is meant to hold pages in either direction, it probably does not.

@@ -2,7 +2,7 @@
  * Picks one sheet size for a whole document and describes it to the print portal. Sizes come in as
  * points, while the paper table and the portal's entries use millimetres. Papers are compared with
  * short side to short side and long to long, so orientation never affects the match and is
- * reported separately.
+ * reported separately. The sheet is turned the way most pages of the largest size are.
  */
 #include <orv_platform/print/page_setup.hpp>
 
@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orv_platform::print {
 
 namespace {
 
-// A side may be up to 2 mm short of the paper's or half a point over it.
+// A side may be up to 2 mm short of the paper's or half a point over it. The same limits tell
+// whether a page has the size of the largest page, which then stands in for the paper.
 const double kShortBy = 2 * 72 / 25.4;
 constexpr double kLongBy = 0.5;
 
@@ -24,6 +26,35 @@
 
 // Whole millimetres, an exact half going to the even neighbour.
 long whole_mm(double points) { return std::lrint(points_to_mm(points)); }
+
+double long_side_of(const Size& size) { return std::max(size.width, size.height); }
+double short_side_of(const Size& size) { return std::min(size.width, size.height); }
+bool is_wide(const Size& size) { return size.width > size.height; }
+
+// Either size may be turned.
+bool sizes_match(const Size& size, const Size& paper) {
+  return side_matches(long_side_of(size), long_side_of(paper)) &&
+         side_matches(short_side_of(size), short_side_of(paper));
+}
+
+// Pages of the largest size vote on the direction, and a tie goes to the largest page itself.
+// Smaller pages have no vote: one wide A3 page among upright A4 pages still gives landscape.
+bool sheet_is_landscape(const std::vector<Size>& pages, const Size* largest) {
+  // When the largest page is square, or no page has an area, one wide page is enough for
+  // landscape.
+  if (!largest || largest->width == largest->height) return std::any_of(pages.begin(), pages.end(), is_wide);
+  std::size_t wide = 0, tall = 0;
+  for (const Size& p : pages) {
+    if (!sizes_match(p, *largest)) continue;
+    // A nearly square size can match a square page, which counts for neither.
+    if (is_wide(p)) {
+      ++wide;
+    } else if (p.width < p.height) {
+      ++tall;
+    }
+  }
+  return wide == tall ? is_wide(*largest) : wide > tall;
+}
 
 }  // namespace
 
@@ -41,33 +72,30 @@
 
 // The sheet takes the longest long side and the longest short side, which may come from different
 // pages. Pages of 595x842 and 1000x300 give 595x1000, upright because the first has the larger
-// area.
+// area. One page of 842x595 before two of 595x842 gives 595x842, because most pages of that size
+// are upright.
 std::optional<Size> choose_sheet_size(const std::vector<Size>& pages) {
   if (pages.empty()) return std::nullopt;
   double long_side = 0, short_side = 0, largest_area = 0;
   const Size* largest = nullptr;
-  bool any_wide = false;
   for (const Size& p : pages) {
-    long_side = std::max(long_side, std::max(p.width, p.height));
-    short_side = std::max(short_side, std::min(p.width, p.height));
+    long_side = std::max(long_side, long_side_of(p));
+    short_side = std::max(short_side, short_side_of(p));
     double area = p.width * p.height;
     if (area > largest_area) {
       largest_area = area;
       largest = &p;
     }
-    any_wide = any_wide || p.width > p.height;
   }
-  // When the largest page is square, or no page has an area, one wide page is enough for
-  // landscape.
-  bool landscape = largest && largest->width != largest->height ? largest->width > largest->height : any_wide;
-  return landscape ? Size{long_side, short_side} : Size{short_side, long_side};
+  return sheet_is_landscape(pages, largest) ? Size{long_side, short_side} : Size{short_side, long_side};
 }
 
 std::vector<PortalEntry> page_setup_for_portal(double width, double height) {
-  double short_side = std::min(width, height), long_side = std::max(width, height);
+  const Size sheet{width, height};
+  double short_side = short_side_of(sheet), long_side = long_side_of(sheet);
   std::string name, display;
   for (const Paper& p : paper_table()) {
-    if (side_matches(long_side, mm_to_points(p.height_mm)) && side_matches(short_side, mm_to_points(p.width_mm))) {
+    if (sizes_match(sheet, Size{mm_to_points(p.width_mm), mm_to_points(p.height_mm)})) {
       name = p.name;
       display = p.display_name;
       break;
